The test that shortcuts may not name the thirty reserved keywords keeps them in one long string and cuts it up by hand. The list depends on a trailing space, without which the loop never ends, and a repeated keyword still counts towards thirty. The keywords should be listed individually and the total should count distinct ones, with every existing check kept.

The test holds its keywords in one std::string called reserved, spread over adjacent literals, and recovers them with find, substr and a moving index named at. The variable count is raised in the loop header and compared with 30 afterwards. Most of this code is about splitting text, while the subject of the test is what PPDXControl::ValidKeyword says about each keyword. The splitting also carries a condition that needs its own comment: every keyword, the last included, must be followed by a space.

That condition is fragile. If the space after *ZU_PROP_LOCAL_ZULANDSCAPE is lost, find returns npos for that keyword, end + 1 wraps to zero, and at starts again from the beginning. The loop condition then stays true, so the test hangs instead of failing. The count has a weakness of its own, because it counts pieces of text. If somebody overwrites *ZU_PROP_CV_GAMMA with a second *ZU_PROP_CV_CRD, the loop still takes 30 steps and the comparison passes, although only 29 different keywords have been tried.

I want the keywords as separate strings in a std::set<std::string>, walked with a range-based for. The type suits the purpose, since the keywords form a set and their order means nothing to ValidKeyword. Splitting with a string stream would remove the trailing space condition, but it would keep the parsing and still count repeats. A plain array would remove the parsing too, yet its size would also include repeats. With the set, count is no longer needed, because reserved.size() gives the number of distinct keywords. In the example with the second *ZU_PROP_CV_CRD, the size is 29 and the check fails, as it should. With the thirty keywords as they stand, the size is 30 and the check passes.

One slip remains possible in a different form: a forgotten comma between two literals joins them into one string, just as a forgotten space does in the present text. That is still caught. The size falls to 29, and the joined text is no exact match for a reserved keyword, so the expectation that ValidKeyword refuses it should fail as well. The set also visits the keywords in sorted order instead of the written one. This only affects the order in which failures would be printed, since each keyword is checked independently of the others.

The three expectations inside the loop stay as they are, and keyword remains a std::string, so c_str() and the appended "X" work unchanged. I compare the size with 30U because size() is unsigned and a signed literal could draw a sign comparison warning. The comment about the trailing space goes away together with the condition it describes, and a short comment at the size check says why a repeat is noticed there. The test needs no further cases, because the same keywords meet the same expectations and the total becomes stricter.

@@ -32,31 +32,27 @@
 }
 
 TEST(FixedTextsTest, ShortcutsMayNameAllButThirtyKeywords) {
-    std::string const reserved =
-        "*ZUChromVale *ZU_PROP_COLORMODE *ZU_PROP_CV_PURE_BLACK *ZU_PROP_CV_OVER_PRINT "
-        "*ZU_PROP_CV_RGB_SEPARATION *ZU_PROP_CV_SOURCE_PROFILES *ZU_PROP_CV_SIMULATION "
-        "*ZU_PROP_CV_SPOTCOLORS *ZU_PROP_CV_OUTPUT_PROFILE *ZU_PROP_CV_SIM_SPEED "
-        "*ZU_PROP_CV_COLOR_SMART *ZU_PROP_CV_GAMMA *ZU_PROP_CV_WHITEPOINT *ZU_PROP_CV_PHOSPHORS "
-        "*ZU_PROP_CV_CRD *ZU_PROP_CV_CRD_IMAGES *ZU_PROP_CV_CRD_GRAPHICS *ZU_PROP_CV_CRD_TEXT "
-        "*ZU_PROP_CV_CRD_IMAGES_HT *ZU_PROP_CV_CRD_GRAPHICS_HT *ZU_PROP_CV_CRD_TEXT_HT "
-        "*ZU_LOCAL_PROP_FIRSTPAGESOURCE *ZU_LOCAL_PROP_FIRSTPAGEMEDIA "
-        "*ZU_LOCAL_PROP_BACKPAGESOURCE *ZU_LOCAL_PROP_BACKPAGEMEDIA "
-        "*ZU_PROP_WATERMARK_FIRSTPAGEONLY *ZU_PROP_WATERMARK_FOREGROUND "
-        "*ZU_PROP_WATERMARK_OUTLINE *ZU_PROP_WATERMARK *ZU_PROP_LOCAL_ZULANDSCAPE ";
-    int count = 0;
-    // count grows once per keyword. Each keyword must end at a space, so the trailing space in
-    // reserved is needed. Without it, find returns npos on the last keyword and at wraps to zero.
-    for (std::size_t at = 0; at < reserved.size(); ++count) {
-        std::size_t const end = reserved.find(' ', at);
-        std::string const keyword = reserved.substr(at, end - at);
-        at = end + 1;
+    std::set<std::string> const reserved = {
+        "*ZUChromVale", "*ZU_PROP_COLORMODE", "*ZU_PROP_CV_PURE_BLACK", "*ZU_PROP_CV_OVER_PRINT",
+        "*ZU_PROP_CV_RGB_SEPARATION", "*ZU_PROP_CV_SOURCE_PROFILES", "*ZU_PROP_CV_SIMULATION",
+        "*ZU_PROP_CV_SPOTCOLORS", "*ZU_PROP_CV_OUTPUT_PROFILE", "*ZU_PROP_CV_SIM_SPEED",
+        "*ZU_PROP_CV_COLOR_SMART", "*ZU_PROP_CV_GAMMA", "*ZU_PROP_CV_WHITEPOINT",
+        "*ZU_PROP_CV_PHOSPHORS", "*ZU_PROP_CV_CRD", "*ZU_PROP_CV_CRD_IMAGES",
+        "*ZU_PROP_CV_CRD_GRAPHICS", "*ZU_PROP_CV_CRD_TEXT", "*ZU_PROP_CV_CRD_IMAGES_HT",
+        "*ZU_PROP_CV_CRD_GRAPHICS_HT", "*ZU_PROP_CV_CRD_TEXT_HT", "*ZU_LOCAL_PROP_FIRSTPAGESOURCE",
+        "*ZU_LOCAL_PROP_FIRSTPAGEMEDIA", "*ZU_LOCAL_PROP_BACKPAGESOURCE",
+        "*ZU_LOCAL_PROP_BACKPAGEMEDIA", "*ZU_PROP_WATERMARK_FIRSTPAGEONLY",
+        "*ZU_PROP_WATERMARK_FOREGROUND", "*ZU_PROP_WATERMARK_OUTLINE", "*ZU_PROP_WATERMARK",
+        "*ZU_PROP_LOCAL_ZULANDSCAPE"};
+    for (std::string const& keyword : reserved) {
         // A reserved keyword is refused only as an exact match. One extra trailing character, or
         // dropping the leading asterisk, makes it valid again.
         EXPECT_FALSE(PPDXControl::ValidKeyword(keyword.c_str())) << keyword;
         EXPECT_TRUE(PPDXControl::ValidKeyword((keyword + "X").c_str())) << keyword;
         EXPECT_TRUE(PPDXControl::ValidKeyword(keyword.c_str() + 1)) << keyword;
     }
-    EXPECT_EQ(count, 30);
+    // The set keeps one copy of a repeated keyword, so a repeat in the list fails here.
+    EXPECT_EQ(reserved.size(), 30U);
     // The upper-case variant is accepted, so matching is case-sensitive. The empty string counts
     // as valid while null does not.
     EXPECT_TRUE(PPDXControl::ValidKeyword("*ZUCHROMVALE") && PPDXControl::ValidKeyword(""));
